The fuzz check for the 0x60 clock answer leaves gaps when one half of the answer is no valid moment. With a clock such as 31 February, it stops before testing the rule for allowed moments and the register's own answer, even if the lower bound is fine. With an unusable bound, nobody checks that the answer written without one reads back without one. Decoder or encoder mistakes there would pass unnoticed. Each half should be tested when the other is unusable, including refusal of an impossible date as a command and free setting without a bound. Existing checks must stay as strict.

The answer carries two independent moments, the register's clock and the lower bound, and either can be unusable while the other is fine. The present check does not respect that independence. After comparing the decoded bound, it runs `if (!clockValid) return;`, and both the rule for allowed moments and the register's answer come after that line. A good bound therefore gets no further testing whenever the clock beside it is an impossible date. At the other end, the comparison of `again.lowerBound` with `info.lowerBound` is guarded by `if (boundValid)`, so an answer written without a bound may come back with an invented one and nothing fails.

Take the payload 31 02 24 10 30 01 06 18 0c 00 in hex. The clock bytes are BCD for 31 February 2024, 10:30, which is no date even though each byte is within its range. The bound bytes are plain numbers for 1 June 2024, 12:00. Today the date and time of the bound are compared, and then the function returns. With the new lines, the register's parser must refuse 31 02 24 10 30 as a command. The bound is also tested by itself: 11:59 and 12:00 must be refused, 12:01 must be allowed, and the bound must survive a trip through the register's answer.

Now take 15 06 24 10 30 followed by five zero bytes. The clock is 15 June 2024, 10:30, and the bound has month 0, so it is no moment. Today the answer is encoded with an empty `QDateTime()` for the bound, but only the clock is compared afterwards. With the new lines `again.lowerBound` must equal `info.lowerBound`, which here means that both are empty. The clock must also be allowed when no bound is given, and the five bytes in the bound's place must be zero.

For the bound I prefer a small function, `checkBound`, to simply moving the early return further down. The later checks dereference `info.clock`, so they cannot run without a valid clock. `encodeClockResponse` also needs some clock to write, so `checkBound` supplies a fixed one, midnight on 1 January 2000 built with `wallClock`. The bound's round trip then depends on nothing else in the payload. Stepping 60 seconds to each side matches the resolution of the bound, which has an hour and a minute but no seconds. It also hits the strict comparison at its edge on every valid bound, whereas a random clock rarely lands exactly on the bound.

For the impossible clock, the useful input is the set of repaired BCD bytes, which the function already builds as `expect` but only after the return. I build it earlier, so that it serves both cases. The contract of `parseClockCommand` is to give no value for bytes that are no valid moment, so demanding a refusal is justified. I use the repaired bytes and not the raw payload because a short payload has fewer than five of them, and the header does not say how the parser treats a short command. For a valid clock, the comparison of `*out` with `expect` and the parse that follows it stay as they are.

The checks without a bound run for every valid clock, even when the payload has a good bound, because they depend only on the clock. `clockMomentAllowed` is documented to allow every moment when there is no bound, and `encodeClockResponse` to write five zero bytes then. The loop from `kClockCommandSize` to `kClockResponseSize` covers exactly positions 5 to 9. I check the bytes as well as the decoded result, because another invalid pattern, such as month 13, would also decode to no bound.

Bounds reach beyond the years that a command can carry, since their year byte is plain binary. That does not disturb `checkBound`, which compares such moments and passes them through the answer but never through `encodeClock`. The corpus probably gains from one seed for each of the two payloads above, though the fuzzer can reach both cases without them. Everything new only adds requirements, and each one follows from the documented behaviour of the clock functions.

@@ -1,7 +1,8 @@
 // Clock answer (0x60): the register's clock in BCD bytes (day, month, year,
 // hour, minute), repaired where out of range, then the lower bound in plain
 // bytes; the 0x65 payload written from the clock read, and the register's
-// own answer read back.
+// own answer read back. The clock and the bound are each checked even when
+// the other is no valid moment.
 
 #include "area.h"
 
@@ -13,6 +14,20 @@
 // A BCD byte as a number; 0 when a half is not a decimal digit.
 int bcd(std::uint8_t b) { return (b >> 4) > 9 || (b & 0x0F) > 9 ? 0 : (b >> 4) * 10 + (b & 0x0F); }
 std::uint8_t toBcd(int n) { return std::uint8_t((n / 10) << 4 | n % 10); }
+
+// What holds for a valid bound by itself, whatever the clock beside it.
+void checkBound(const QDateTime& bound) {
+  // The first moment allowed is the minute after the bound.
+  FUZZ_CHECK(!clockMomentAllowed(bound.addSecs(-60), bound), "the minute before the bound was allowed");
+  FUZZ_CHECK(!clockMomentAllowed(bound, bound), "the bound itself was allowed");
+  FUZZ_CHECK(clockMomentAllowed(bound.addSecs(60), bound), "the minute after the bound was refused");
+
+  // The register's answer carries it beside a clock that is always valid.
+  const QDateTime fixedClock = wallClock(QDate(kClockFirstYear, 1, 1), QTime(0, 0));
+  const ClockInfo again = decodeClock(encodeClockResponse(fixedClock, bound));
+  FUZZ_CHECK(again.clock == fixedClock, "fixed clock differs beside the bound");
+  FUZZ_CHECK(again.lowerBound == bound, "bound differs beside a fixed clock");
+}
 
 void checkClock(QByteArrayView p) {
   const ClockInfo info = decodeClock(p);
@@ -36,14 +51,21 @@
   if (boundValid) {
     FUZZ_CHECK(info.lowerBound->date() == QDate(bYear, bMonth, bDay), info.lowerBound->toString().toStdString());
     FUZZ_CHECK(info.lowerBound->time() == QTime(bHour, bMinute), info.lowerBound->toString().toStdString());
+    checkBound(*info.lowerBound);
   }
-  if (!clockValid) return;
 
-  // Setting the clock to what was read sends its repaired BCD bytes.
+  // The repaired BCD bytes. Where they are still no valid date (31 February)
+  // the register takes no moment from them.
+  const QByteArray expect = QByteArray() + char(toBcd(day)) + char(toBcd(month)) + char(toBcd(year - 2000)) +
+                            char(toBcd(hour)) + char(toBcd(minute));
+  if (!clockValid) {
+    FUZZ_CHECK(!parseClockCommand(expect).has_value(), "the register reads a moment from " + show(expect));
+    return;
+  }
+
+  // Setting the clock to what was read sends those bytes.
   const auto out = encodeClock(*info.clock);
   FUZZ_CHECK(out.has_value(), "a read clock was refused");
-  const QByteArray expect = QByteArray() + char(toBcd(day)) + char(toBcd(month)) + char(toBcd(year - 2000)) +
-                            char(toBcd(hour)) + char(toBcd(minute));
   FUZZ_CHECK(*out == expect, show(*out) + " vs " + show(expect));
   FUZZ_CHECK(parseClockCommand(*out) == info.clock, "the register reads another moment");
   // Allowed exactly when strictly later than the bound, compared as readings.
@@ -58,7 +80,14 @@
   const ClockInfo again =
       decodeClock(encodeClockResponse(*info.clock, boundValid ? *info.lowerBound : QDateTime()));
   FUZZ_CHECK(again.clock == info.clock, "clock differs in the register's answer");
-  if (boundValid) FUZZ_CHECK(again.lowerBound == info.lowerBound, "bound differs in the register's answer");
+  FUZZ_CHECK(again.lowerBound == info.lowerBound, "bound differs in the register's answer");
+
+  // Without a bound every moment is allowed, and the register's answer has
+  // zeros in the bound's place.
+  FUZZ_CHECK(clockMomentAllowed(*info.clock, QDateTime()), "a moment was refused without a bound");
+  const QByteArray unbounded = encodeClockResponse(*info.clock, QDateTime());
+  for (int i = kClockCommandSize; i < kClockResponseSize; ++i)
+    FUZZ_CHECK(at(unbounded, i) == 0, "a bound byte is set in " + show(unbounded));
 }
 
 }  // namespace
